The cache size is given up as "Unknown" as soon as one file or folder disappears while it is being added up. That can happen whenever something deletes or renames entries in the cache at the same moment, although every other file can still be measured. An entry that has gone by the time it is looked at takes no space, so it should count as nothing, and the size of the rest should be reported. A cache folder that is missing altogether, a folder that cannot be read and any other failure must still give "Unknown".

The weakness is in allocatedSizeOfDirectory, which size calls to get its byte total. It walks the tree with a recursive_directory_iterator and calls lstat on each entry that the iterator yields. If lstat fails, the function returns nullopt, and the reason for the failure is not considered. The comment above that call states the consequence openly: an entry that vanishes during the walk makes the whole result unknown.

Listing a name and reading its status are two separate steps, so another process or thread can always act between them. The cache is a folder where this is plausible. The settings code calls purge, and the RouterOS update code creates folders and checks for finished packages there, so it probably also writes and renames files while a download runs. Whether the size is ever computed at the same time as those operations still has to be checked, but nothing in this function rules it out.

The same problem exists for folders, in a less obvious place. The recursive iterator opens a subfolder when it is incremented. If that subfolder has been removed since it was listed, the increment reports an error, and either the check at the top of the loop or the check after the loop turns that into nullopt. Tolerating a failed lstat alone would therefore fix only half of the problem.

Take a root that contains a.npk with 8 allocated blocks, b.npk with 16 blocks, and a temporary file that is deleted just after it is listed. The two packages account for 4096 and 8192 bytes. Under the present lines, lstat fails on the temporary file with ENOENT, the function returns nullopt, and size returns "Unknown". Under the new lines the temporary file is skipped, the total is 12288, and size passes that number to ByteCountFormatter::fileStyle.

Now take a root with the same two packages and a subfolder named 7.11 that is removed between its listing and its opening. Today the increment fails and the result is again nullopt. With the new lines there are two possible moments. If the folder has gone before its status is read, the lstat error is ENOENT and the entry is skipped. If it goes after that, listing it returns the same kind of error, and the walk continues with the other pending entries. The total is 12288 in both cases.

My first idea is to keep the recursive iterator and continue after an ENOENT. That does not work, because a filesystem iterator that reports an error becomes equal to the end iterator. Once a vanished subfolder has made the increment fail, the remaining siblings can no longer be reached. Ignoring the error at that point would return a total that silently leaves out files which are still there, and that is worse than "Unknown".

Another option is to restart the whole walk when something vanishes. That needs a retry limit, and a folder that changes constantly could use up every attempt and still end as "Unknown". It would also repeat lstat on files that have already been counted. I prefer to make each failure local to the entry that caused it.

So I manage the traversal myself with a vector of pending paths. The root's entries go in first. Each step takes one path, reads its status without following links, and either adds its blocks, lists it if it is a directory, or skips it. Because each folder is listed by its own directory_iterator, a failure in one folder does not affect the paths that are already pending. The order of the visits may differ from today's, but the result is a sum, so the order does not matter.

The tolerance has to be narrow. Only no_such_file_or_directory means that the entry has gone. A permission error means that there is something which cannot be measured, and leaving it out would understate the size. I therefore put the test for that one condition in a small helper, isGone, and use it both for the lstat result and for the listing result. To make that possible, the lstat helper returns errno as a std::error_code in the generic category. Every other error still returns nullopt, so an unreadable subfolder keeps making the size unknown.

The root needs a different rule. A missing root and a vanished subfolder produce the same error code, but they do not mean the same thing to the caller. If the root cannot be listed, there is no cache to measure, and today's answer is nullopt. I keep that by returning nullopt for any error from the root's listing, without asking isGone. An existing root with no entries still gives a total of 0.

Symbolic links need care now that the descent is explicit. The present walk does not enter links to directories, because the iterator is built without the option that follows them. In the new loop, the decision to descend depends on S_ISDIR applied to the lstat result, and a link has the link type there, so it is neither listed nor counted. The existing S_ISREG check then skips it, as it does today. I move the comment about links next to that check, since both type tests now depend on it.

A folder can also disappear while it is being read, after some of its names have been collected. Those names stay in the pending vector and go through the same status check. They are skipped if they have gone and counted if they still exist. The error that ended the listing is then tolerated only if it is the "gone" error. The vector does hold all the names of a folder at once, which costs some memory, but a package cache is small enough for that to be unimportant.

The result is still not a frozen snapshot. A file that is renamed during the walk may be skipped under its old name and not be seen under its new one, and a file that is created late may be missed. I accept this, because the number describes a folder that is changing, and the next call measures it again. The overflow check on the running total stays as it is, and so does the conversion of st_blocks with 512 bytes per block.

The deterministic tests should pin down the limits of the tolerance: nullopt for a missing root, nullopt for an unreadable subfolder, and the exact sum for nested files with links left out. The existing tests already compare this function's result with both an expected number and nullopt, so they probably cover some of this. The race itself needs a second thread that creates and deletes files in the root while the function is called repeatedly. Such a test should require a value every time, and that value should be at least the allocation of a file that stays in place. It should not demand an exact total, because a temporary file may legitimately be counted while it exists.

@@ -4,7 +4,9 @@
  * Failures are printed to standard output rather than returned; size instead reports "Unknown".
  * purge removes the whole root and makes it again, empty. size sums, through
  * allocatedSizeOfDirectory, the blocks allocated to regular files and hands the total to
- * ByteCountFormatter. Paths pass through QFile::encodeName before they reach the file system.
+ * ByteCountFormatter. A file or folder that disappears while the sum is taken counts as nothing,
+ * but a missing root is still "Unknown". Paths pass through QFile::encodeName before they reach
+ * the file system.
  */
 #include "OVCache.h"
 
@@ -16,10 +18,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,33 @@
     struct stat info
     { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// True when the error says that there is nothing at the path. Other failures, such as a denied
+// permission, do not count: something is there then, but it cannot be measured.
+bool isGone(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// Reads the status of the entry itself, not that of a link's target. The returned code is clear
+// on success.
+std::error_code statusNoFollow(const std::filesystem::path& entry, struct stat& info)
+{
+    if (::lstat(entry.c_str(), &info) == 0)
+        return std::error_code();
+    return std::error_code(errno, std::generic_category());
+}
+
+// Appends the paths directly inside the folder and returns the error that ended the listing, if
+// there was one. No options are given, so an unreadable folder is an error as well.
+std::error_code appendEntries(const std::filesystem::path& folder, std::vector<std::filesystem::path>& entries)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return error;
 }
 
 } // namespace
@@ -102,6 +134,8 @@
     const std::optional<QString> root = cacheDirectory();
     if (!root)
         return unknown;
+    // The folder may change during the sum. Entries that go away are left out, while a missing
+    // root or any other failure gives no value here.
     const std::optional<quint64> bytes = allocatedSizeOfDirectory(*root);
     // A total that does not fit in qint64 cannot be passed to the formatter, so it is reported as
     // "Unknown".
@@ -113,21 +147,35 @@
 std::optional<quint64> OVCache::allocatedSizeOfDirectory(const QString& path)
 {
     namespace fs = std::filesystem;
-    std::error_code error;
-    // No options: links to directories are not entered, and an unreadable folder ends the walk.
-    fs::recursive_directory_iterator it(fs::path(QFile::encodeName(path).toStdString()), error);
-    if (error)
+    const fs::path root(QFile::encodeName(path).toStdString());
+    // The entries still to be looked at. Each folder is listed on its own, because an iterator
+    // over the whole tree ends at its first error and would lose the remaining entries.
+    std::vector<fs::path> pending;
+    // Any error counts for the root, even that it does not exist.
+    if (appendEntries(root, pending))
         return std::nullopt;
     quint64 total = 0;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            return std::nullopt;
+    while (!pending.empty()) {
+        const fs::path entry = std::move(pending.back());
+        pending.pop_back();
         struct stat info
         { };
-        // Because of lstat, links have no regular type and are skipped. An entry that vanishes
-        // during the walk makes the whole result unknown.
-        if (::lstat(it->path().c_str(), &info) != 0)
+        // An entry that has vanished since it was listed takes no space and is left out.
+        const std::error_code statusError = statusNoFollow(entry, info);
+        if (isGone(statusError))
+            continue;
+        if (statusError)
             return std::nullopt;
+        if (S_ISDIR(info.st_mode)) {
+            // The folder can still vanish before or during its listing. Names found until then
+            // stay pending and are checked like all others.
+            const std::error_code listError = appendEntries(entry, pending);
+            if (listError && !isGone(listError))
+                return std::nullopt;
+            continue;
+        }
+        // Because of lstat, a link is neither a directory nor a regular file, so it is not entered
+        // above and is skipped here.
         if (!S_ISREG(info.st_mode))
             continue;
         // Blocks actually allocated, so sparse and compressed files count as what they take.
@@ -137,9 +185,5 @@
         if (qAddOverflow(total, allocated, &total))
             return std::nullopt;
     }
-    // Catches an error from the last increment, which may leave the iterator at its end so that
-    // the loop never checks it.
-    if (error)
-        return std::nullopt;
     return total;
 }
